A hand-made test page that overrides a default tag gets a directory whose entries are out of ascending order, which TIFF does not allow. A file meant to be refused for one bad value therefore carries a second fault that could explain the refusal. Hand-made directories should be in order, and a test should show that a sound hand-made file with overridden tags is accepted.

`AddPage` starts from a default list in ascending tag order. For each entry in `more` it removes the default with the same number and appends the replacement at the end. The list is then streamed as it stands, so any override of a tag that is not the highest breaks the order. TIFF requires directory entries to be sorted by tag number in ascending order, so the helper writes a malformed directory without the test asking for one.

This matters because the hostile files are meant to break one limit each. `FaxImage` treats a file with a damaged table as unreadable, and that gives the same zero pages and empty image as an exceeded bound. If the reader ever became strict about entry order, a page with a bad depth would still be refused, but for the wrong reason, and the depth check could disappear without a test noticing. Overriding tag 258 with 8 bits shows the fault: the present code puts 258 behind 259 and the other defaults, while sorting puts it back between 257 and 259.

I sort the finished list by `lTag` just before the `QDataStream` is created. Replacing the default in place would also keep the order for 258, but a tag without a default, such as 277, would still need a search for its position. Asking each caller to pass its tags in order would not help either, because the appended entries still follow the defaults. Since an override removes any earlier entry with the same number, there are no duplicates, and a plain `std::sort` is enough. It needs `<algorithm>`. The comment above `AddPage` says that an override goes to the end of the list, so it has to change as well.

The order alone does not prove that the helper writes acceptable files, so I also want a positive counterpart next to `hostileFileIsRefused`. It builds two chained 32 × 1 pages and passes 277 and then 258, each with the harmless value 1. With the present code the first directory ends with 277 followed by 258, so a check for strictly ascending tags fails. With the sorted list its nine entries ascend and the check passes. The test reads the tags straight from the bytes, because a tolerant reader would accept either order and hide the mistake. It then expects a page count of 2 and a picture for both pages, which also confirms that the offset to the next directory leads to a real page.

Calls without overrides produce the same bytes as before, since their list is already sorted. Tests that do pass overrides get the same entries in a different sequence, and their expectations should hold because they concern values and not positions. One side effect is that out-of-order directories are no longer exercised by accident. If tolerance for them is wanted, it probably deserves a test that says so.

@@ -17,6 +17,8 @@
 
 #include <tiffio.h>
 
+#include <algorithm>
+
 namespace {
 
 /// A table of tiny uncompressed pages, written by hand: each entry a tag, a type, a count and a value.
@@ -35,8 +37,9 @@
     QByteArray abBytes = QByteArray("II*\0\x08\0\0\0", 8);
 
     // Appends one directory holding defaults for a 1-bit uncompressed page with one 4-byte strip
-    // at offset 4. Each tag in more first drops the default with the same number and then goes to
-    // the end of the list.
+    // at offset 4. Each tag in more takes the place of the default with the same number, if there
+    // is one. The entries are written in ascending order of their tags, as TIFF demands, so that
+    // a bad value is not joined by a bad order.
     void AddPage(quint32 width, quint32 height, bool last, const QList<Tag> &more = {})
     {
         QList<Tag> tags = {{256, 4, 1, width}, {257, 4, 1, height}, {258, 3, 1, 1},      {259, 3, 1, 1},
@@ -45,6 +48,8 @@
             tags.removeIf([&tag](const Tag &old) { return old.lTag == tag.lTag; });
             tags.append(tag);
         }
+        std::sort(tags.begin(), tags.end(),
+                  [](const Tag &left, const Tag &right) { return left.lTag < right.lTag; });
         QDataStream out(&abBytes, QIODevice::Append);
         out.setByteOrder(QDataStream::LittleEndian);
         out << static_cast<quint16>(tags.size());
@@ -165,6 +170,29 @@
                          row == 0 ? 0xffffffffU : 0xff000000U);
             }
         }
+    }
+
+    // The counterpart of the hostile files: with sound values in overridden tags, a hand-made file
+    // is accepted.
+    void soundHandMadeFileIsRead()
+    {
+        HandMadeTiff sound;
+        sound.AddPage(32, 1, false, {{277, 3, 1, 1}, {258, 3, 1, 1}});
+        sound.AddPage(32, 1, true, {{277, 3, 1, 1}, {258, 3, 1, 1}});
+        // The first directory starts at offset 8 with its 16-bit entry count, and each entry of 12
+        // bytes starts with its tag. A tolerant reader would not tell a wrong order.
+        const char *directory = sound.abBytes.constData() + 8;
+        const int count = qFromLittleEndian<quint16>(directory);
+        QCOMPARE(count, 9);
+        const char *entries = directory + 2;
+        for (int entry = 1; entry < count; ++entry)
+            QVERIFY(qFromLittleEndian<quint16>(entries + 12 * (entry - 1)) <
+                    qFromLittleEndian<quint16>(entries + 12 * entry));
+
+        QVERIFY(WriteTestFile(strFile, sound.abBytes));
+        QCOMPARE(FaxImage::GetPageCount(strFile), 2);
+        for (const int number : {0, 1})
+            QVERIFY(!FaxImage::LoadPage(strFile, number, 0).IsEmpty());
     }
 
     void hostileFileIsRefused()
